The client screen's patient row is laid out for the full screen width. When the row gets another width, only the card follows. The room badge, status badge, draw time, warning icon and action strip keep the positions computed for the screen, so they run past the edge of a narrower card and leave a gap on a wider one. The strip's header and footer have the same fault: their button and image stay fixed for 50×50. Make these parts follow the size their view is given. A row at screen width must look exactly as it does now.

The `ClientCell` constructor reads `kit::Screen::width` once, derives `cardWidth` from it and gives each direct child of the card except `lblUrgencyName` a frame computed from that number. The card itself has `kit::flexibleWidth`, so it changes width with the content view. The comment beside that mask says plainly that every other frame is fixed at construction. The card and its contents therefore agree only while the cell is exactly as wide as the screen.

That condition is not the cell's to guarantee. The table sizes a cell to its row, so a table with side margins, or one in a wider or narrower container, hands the cell a width other than the screen's. Since `setFrame` makes children with an autoresizing mask follow, the card adapts, while its contents have no mask and stay put.

Take a 375-point screen, where `cardWidth` is 355. `viewRoom` is at x 239 and is 104 wide, so it ends at 343, and `imgWarning` runs from 321 to 343. If the cell is then sized to 355 points, the card shrinks to 335, but both parts still end at 343, 8 points outside the card. The strip frame starts at 8 and is 339 wide, so it ends at 347, which is 12 points outside.

With the new masks, the same 20-point reduction moves `viewRoom` to x 219 with its end at 323, which is 12 points inside the 335-point card. `imgWarning` ends at 323 as well. `lblPatientName` goes from 219 to 199 points wide and ends at 211, so the 8-point gap before the right column survives. The strip frame becomes 319 wide and ends at 327, 8 points from the card's edge, and the strip inside it goes from 331 to 311.

Widening works the same way in the other direction. A 415-point cell gives a 395-point card. Today the badges would stay at 239 and leave 52 empty points to their right, while the patient name would still be limited to 219 points. Under the new lines the right column moves to 279 and ends at 383, and the name label gets 259 points, so more of a long name fits.

I use autoresizing masks because the card already relies on them, and each part needs at most one of two simple rules. Left-column labels and the strip frame take `kit::flexibleWidth`. Right-column parts take `kit::flexibleLeftMargin`, which keeps their size and their distance from the right edge. `lblUrgencyName` is a fixed 150 points at the left margin, so it takes `kit::autoresizingNone`, which is the default it has now.

The obvious alternative is to recompute all frames in a `layoutSubviews` override. That override would have to be declared on the class in its header, and it would replace a mechanism the view tree already provides with code that has to be kept in step with the constructor. A private card subclass that recomputes on every size change would avoid the header, but it would also need references back to each part. Neither buys anything for a layout this regular.

The starting frames are currently written as `cardWidth - 136`, `cardWidth - 116`, `cardWidth - 94` and `cardWidth - 34`, with comments that explain the arithmetic. Now that the columns have to hold at any width, I want them stated once. `CardColumns` derives the left and right columns from a 12-point inset, an 8-point gap and a 104-point right column. For a 355-point card it gives 12 to 231 and 239 to 343, the same numbers as before. The time label starts 22 points into the right column and is 82 wide, again as before.

The masks go where the parts join the card. The present loop lists the card's direct children and adds them in drawing order. I keep that order and pair each child with its mask, so anyone adding a part has to decide how it follows the card. `clientStatusList` is not a direct child of the card, so it gets its own `kit::flexibleWidth` next to its other settings. Without that, the strip's frame would shrink around a strip that did not. The labels inside the two badges need no mask, because the badges move without changing size.

One detail affects where the following starts. A mask works from the change in the superview's width, so the content view must already have the cell's width when the card joins it. I cannot tell from the constructor what size the content view has at that point, and it probably matches already. Setting it to `bounds()` before adding the card makes the starting point explicit and costs nothing. If it is already that size, the call has no effect on the layout.

The header and footer share `CustomStripEndView`, which places a 32-point image at 9, 9 and a 50×50 button. The comment says a tap anywhere goes to the button, but that holds only up to 50×50. In a view 50 wide and 60 high, the button stops at y 50, so the bottom 10 points are dead, and the image sits at y 9 with 19 points below it. The strip is 60 points high, so such a height is plausible, although what the collection view really assigns still has to be checked.

For those views the button takes flexible width and height, and the image takes all four flexible margins. At 50×60 the button covers the full 60 points and the image moves to y 14, with 14 points above and below. At 50×50 there is no change in size, so nothing moves. The callback, the hidden state and the button's title are untouched, so callers that use `setShowBtn` and `setIsHideBtn` get what they get today.

The main edge case is an extremely narrow card. The left column is the card's width less 136, so it vanishes at 136 points, and I would not rely on the result below that. A patient row has no sensible use at that size, and the right column alone needs 128 points with its margins. Height is not a concern within the card, because the card's mask covers only width and the parts' masks are horizontal as well.

A test should build a `ClientCell` at the screen width and pin the starting frames, including `viewRoom`, `lblTime` and `imgWarning`. It should then make the cell 20 points narrower, run a layout pass, and check that the right-column parts end 12 points inside the card, that the name label is 20 points narrower and that the strip keeps its 4-point inset. Returning the cell to its first width should restore the first frames. For the header and footer, giving the view 50×60 should leave the button filling it and the image centred.

@@ -1,7 +1,9 @@
 /*
  * Builds the view trees for the client screen's patient row, one strip action and the strip's
- * header and footer in code. Frames are computed once from the screen width when each view is
- * constructed. The constructors only create and place subviews; the client screen sets their text,
+ * header and footer in code. Each view is placed for a starting size when it is constructed: the
+ * row for the screen width, the header and footer for 50×50. After that, the parts of the row's
+ * card and of the header and footer follow the size of their view through autoresizing masks.
+ * The constructors only create and place subviews; the client screen sets their text,
  * images and colours when it configures a row. registerClientCellNibs adds factories for the
  * header and footer under their nib names, so a strip that registers those nibs can dequeue wired
  * views.
@@ -25,6 +27,13 @@
 // Height of the action strip's collection view. Its frame adds 4 points of padding above and
 // below, for 68 in all.
 constexpr double kStripHeight = 60;
+// Margin between the card's side edges and its two columns of labels and badges.
+constexpr double kColumnInset = 12;
+// Space between the left column and the right one.
+constexpr double kColumnGap = 8;
+// Width of the right column: the room badge, the status badge and the draw time. It is the same on
+// every card; the left column takes the rest.
+constexpr double kRightColumnWidth = 104;
 
 // The strip scrolls sideways with square items 56 points on a side (ClientStatusCell::side), 4
 // points apart, so each action cell fills exactly one item.
@@ -37,6 +46,32 @@
   return layout;
 }
 
+// The two columns of a card of the given width. They give the parts their starting frames; the
+// masks set when the parts join the card keep the columns in place when its width changes.
+struct CardColumns {
+  double cardWidth = 0;
+
+  double rightEdge() const { return cardWidth - kColumnInset; }
+  double rightX() const { return rightEdge() - kRightColumnWidth; }
+
+  // A part that fills the left column's width.
+  kit::Rect left(double y, double height) const {
+    return kit::Rect{kColumnInset, y, rightX() - kColumnGap - kColumnInset, height};
+  }
+  // A part of the right column that starts `offset` points into it and ends at its right edge.
+  kit::Rect rightFrom(double offset, double y, double height) const {
+    return kit::Rect{rightX() + offset, y, kRightColumnWidth - offset, height};
+  }
+  // A part that fills the right column's width.
+  kit::Rect right(double y, double height) const { return rightFrom(0, y, height); }
+};
+
+// A direct child of the card and how it follows the card's width (a kit::AutoresizingMask).
+struct CardPart {
+  std::shared_ptr<kit::View> view;
+  unsigned mask;
+};
+
 }  // namespace
 
 // The cell is 196 + 12 = 208 high, and the card sits at y 6, leaving 6 points above and below it.
@@ -44,21 +79,23 @@
   const double width = kit::Screen::width;
   const double cardWidth = width - 2 * kCardInset;
   const double cardHeight = 196;
+  const CardColumns columns{cardWidth};
   setFrame(kit::Rect{0, 0, width, cardHeight + 12});
   setBackgroundColor(kit::Color::clear());
 
   viewForCollectedOrder = kit::View::make(kit::Rect{kCardInset, 6, cardWidth, cardHeight});
-  // Only the card follows width changes; every other frame below is fixed from cardWidth at
-  // construction.
+  // The card follows the cell's width, and its parts follow the card by the masks listed at the
+  // end. The content view takes the cell's size before the card joins it, so the card starts from
+  // the width it was built for.
+  contentView()->setFrame(bounds());
   viewForCollectedOrder->setAutoresizingMask(kit::flexibleWidth);
   contentView()->addSubview(viewForCollectedOrder);
   auto& card = *viewForCollectedOrder;
 
-  // Left-column labels are cardWidth − 136 wide. With a 355-point card they run from 12 to 231,
-  // leaving 8 points before the right column at 239, which is 104 wide and ends 12 short of the
-  // card's edge.
-  lblPatientName = makeLabel({12, 10, cardWidth - 136, 22}, kit::Font::boldSystem(16));
-  viewRoom = kit::View::make(kit::Rect{cardWidth - 116, 10, 104, 24});
+  // On a 355-point card the left column runs from 12 to 231 and the right one from 239 to 343. When
+  // the card becomes 20 points narrower, they run from 12 to 211 and from 219 to 323.
+  lblPatientName = makeLabel(columns.left(10, 22), kit::Font::boldSystem(16));
+  viewRoom = kit::View::make(columns.right(10, 24));
   // This frame is relative to viewRoom: a 4-point inset inside the 104-point badge. Long room ids
   // shrink to fit instead of being cut.
   lblRoomID = makeLabel({4, 2, 96, 20}, kit::Font::system(13), kit::Color::red());
@@ -66,28 +103,27 @@
   lblRoomID->setAdjustsFontSizeToFitWidth(true);
   viewRoom->addSubview(lblRoomID);
 
-  lblTotalOrders = makeLabel({12, 34, cardWidth - 136, 18}, kit::Font::system(13), kit::Color::darkGray());
-  lblDOB = makeLabel({12, 54, cardWidth - 136, 18}, kit::Font::system(13), kit::Color::darkGray());
+  lblTotalOrders = makeLabel(columns.left(34, 18), kit::Font::system(13), kit::Color::darkGray());
+  lblDOB = makeLabel(columns.left(54, 18), kit::Font::system(13), kit::Color::darkGray());
   // Clear of the draw-time clock to its right; a long list of tests is cut, the rest is in the orders.
-  lblLabTest = makeLabel({12, 74, cardWidth - 136, 18}, kit::Font::system(13), kit::Color::darkGray());
+  lblLabTest = makeLabel(columns.left(74, 18), kit::Font::system(13), kit::Color::darkGray());
   lblLabTest->setLineBreakMode(kit::LineBreakMode::byTruncatingTail);
   lblUrgencyName = makeLabel({12, 94, 150, 18}, kit::Font::boldSystem(13), themePinkColor());
 
-  viewStatus = kit::View::make(kit::Rect{cardWidth - 116, 40, 104, 26});
+  viewStatus = kit::View::make(columns.right(40, 26));
   // Coordinates are inside viewStatus, the same way lblRoomID sits inside viewRoom.
   lblStatuss = makeLabel({4, 3, 96, 20}, kit::Font::system(12), kit::Color::white());
   lblStatuss->setTextAlignment(kit::TextAlignment::center);
   lblStatuss->setAdjustsFontSizeToFitWidth(true);
   viewStatus->addSubview(lblStatuss);
 
-  // The clock icon and lblTime share the row at y 72. The label starts 22 points right of the
-  // icon, at cardWidth − 94, and its 82-point width ends at cardWidth − 12, level with the right
-  // column.
-  imgView = kit::View::make<kit::ImageView>(kit::Rect{cardWidth - 116, 72, 18, 18});
+  // The clock icon and lblTime share the row at y 72. The icon starts the right column; the label
+  // starts 22 points into it and is 82 wide, so it ends level with the badges.
+  imgView = kit::View::make<kit::ImageView>(kit::Rect{columns.rightX(), 72, 18, 18});
   imgView->setImage(kit::Image::named("clock"));
-  lblTime = makeLabel({cardWidth - 94, 72, 82, 18}, kit::Font::system(13), kit::Color::darkGray());
-  // 34 − 22 leaves the warning icon 12 points from the card's right edge, on the urgency row.
-  imgWarning = kit::View::make<kit::ImageView>(kit::Rect{cardWidth - 34, 94, 22, 22});
+  lblTime = makeLabel(columns.rightFrom(22, 72, 18), kit::Font::system(13), kit::Color::darkGray());
+  // The warning icon ends level with the right column too, on the urgency row.
+  imgWarning = kit::View::make<kit::ImageView>(kit::Rect{columns.rightEdge() - 22, 94, 22, 22});
   imgWarning->setImage(kit::Image::named("warning"));
 
   // The strip frame starts at 122, below the urgency row (94 + 18 = 112). It ends at 122 + 68 =
@@ -96,16 +132,30 @@
   // The strip is inset 4 points in its frame on each side: (cardWidth − 16) − 8 = cardWidth − 24.
   clientStatusList = kit::View::make<kit::CollectionView>(kit::Rect{4, 4, cardWidth - 24, kStripHeight}, stripLayout());
   clientStatusList->setBackgroundColor(kit::Color::clear());
+  // Keeps the 4-point inset when the frame around the strip changes width with the card.
+  clientStatusList->setAutoresizingMask(kit::flexibleWidth);
   viewCollectionForCorner->addSubview(clientStatusList);
   // The strip can dequeue ClientStatusCell by this identifier only after this registration.
   clientStatusList->registerClass<ClientStatusCell>(ClientStatusCell::reuseIdentifier);
 
   // Only the card's direct children are listed; lblRoomID, lblStatuss and clientStatusList are
-  // already inside their containers. Later entries draw above earlier ones.
-  for (const auto& part : std::initializer_list<std::shared_ptr<kit::View>>{
-           lblPatientName, viewRoom, lblTotalOrders, lblDOB, lblLabTest, lblUrgencyName, viewStatus, imgView, lblTime,
-           imgWarning, viewCollectionForCorner}) {
-    card.addSubview(part);
+  // already inside their containers. Later entries draw above earlier ones. Parts of the left
+  // column and the strip's frame take up a change of the card's width; parts of the right column
+  // keep their size and their distance from the card's right edge.
+  for (const CardPart& part : std::initializer_list<CardPart>{
+           {lblPatientName, kit::flexibleWidth},
+           {viewRoom, kit::flexibleLeftMargin},
+           {lblTotalOrders, kit::flexibleWidth},
+           {lblDOB, kit::flexibleWidth},
+           {lblLabTest, kit::flexibleWidth},
+           {lblUrgencyName, kit::autoresizingNone},
+           {viewStatus, kit::flexibleLeftMargin},
+           {imgView, kit::flexibleLeftMargin},
+           {lblTime, kit::flexibleLeftMargin},
+           {imgWarning, kit::flexibleLeftMargin},
+           {viewCollectionForCorner, kit::flexibleWidth}}) {
+    part.view->setAutoresizingMask(part.mask);
+    card.addSubview(part.view);
   }
 }
 
@@ -125,13 +175,17 @@
   contentView()->addSubview(viewForBackground);
 }
 
-// The view is 50×50, matching the size the client screen reports for headers and footers. The
-// 32-point image is centred by 9-point margins (9 + 32 + 9 = 50). The button, added last, covers
-// the whole view, so a tap anywhere goes to it.
+// The view starts at 50×50, matching the size the client screen reports for headers and footers.
+// The 32-point image is centred by 9-point margins (9 + 32 + 9 = 50) and stays centred when the
+// view gets another size. The button, added last, covers the whole view at any size, so a tap
+// anywhere goes to it.
 CustomStripEndView::CustomStripEndView() : kit::CollectionReusableView(kit::Rect{0, 0, 50, 50}) {
   imgProfileCustomer = kit::View::make<kit::ImageView>(kit::Rect{9, 9, 32, 32});
   imgProfileCustomer->setContentMode(kit::ContentMode::scaleAspectFit);
+  imgProfileCustomer->setAutoresizingMask(kit::flexibleLeftMargin | kit::flexibleRightMargin |
+                                          kit::flexibleTopMargin | kit::flexibleBottomMargin);
   btnAction = kit::View::make<kit::Button>(kit::Rect{0, 0, 50, 50});
+  btnAction->setAutoresizingMask(kit::flexibleWidth | kit::flexibleHeight);
   addSubview(imgProfileCustomer);
   addSubview(btnAction);
 }
